When a package's member map cannot be derived, the reason is often too coarse to act on. "its end record does not parse" covers a missing end record, broken ZIP64 records and a directory that runs too far. A central directory entry, a local header or a disagreement with libzip is reported just as vaguely. Whoever has to repair the package needs the reason to say what is wrong, with the offsets, sizes or names involved where there are any. The present wording should stay as the beginning of each such reason. A successful derivation should also stop leaving a failure text in `error`.

The code that locates and reads the zip records performs many separate checks but reports few separate reasons. `FindDirectory` writes "its end record does not parse" into `error` before it does anything, and each failing return after that carries the same sentence. `ReadZip64End` does not take `error` at all, so a missing ZIP64 locator, a ZIP64 end record in the wrong place and an oversized directory all come out as that sentence too.

The same habit appears further down. `ReadCentralDirectory` sets "central directory entry N does not parse" at the top of each iteration and then has three ways to fail. `DataOffset` sets its "does not parse" text first and uses it both for a header that cannot be read and for one with the wrong signature. `EntryOf` folds the libzip status, the valid flags, the name and the compressed size into one condition with one message.

At each of these points the code holds the values that would explain the failure, and then drops them. The release builder and the edition check both pass a string in for the reason, and the person reading it has a package to repair or rebuild. Knowing that member 4 disagrees is a start. Knowing that libzip has the compressed size 812 and the directory 800 tells them where to look.

Setting the reason up front has a second effect. When a step succeeds, the text remains, so after a successful derivation `error` still holds a sentence such as "the local header of ... does not parse" for the last member. That is harmless to a caller who checks the result first, but it is misleading in a debugger or in a log line that prints both. If each reason is written where its check fails, the stale text disappears without any extra clearing.

I want to keep the present sentences as the start of the new ones and add the detail after a colon. Code or tests that search for the known wording keep matching, and a reader who knows the messages still recognises them. Anything that compares the whole text for equality would notice the difference, so the unit tests for the map still have to be checked for that. Rewording from scratch would read slightly better in places, but it would break those searches for little gain.

The alternative to text is an error enum or a structured result. That would change the signature of `DeriveMemberMap`, which is used from the builder, the edition check and many tests, and they all treat the reason as a phrase. A string with more in it suits the existing interface, so the work stays inside the internal helpers.

Two small helpers keep the wording uniform. `ParseFailure` joins the name of a record, the words "does not parse" and the detail. `RangeText` renders a stretch of the file as "500 bytes at offset 1000", which is useful for the directory, the ZIP64 end record and the member data alike. The end record's name is needed in both `ReadZip64End` and `FindDirectory`, so I make it a constant.

The order and the limits of the checks must not move, because the set of accepted packages has to stay the same. In `ReadZip64End` the combined condition first tests that the record was read, then its signature, then that `zip64End + kZip64EndLength` does not exceed `endOffset`. I split off the last test and leave it after the read. The order matters because a successful read proves that those 56 bytes lie within the file, and so the sum cannot overflow.

Take a central directory of 120 bytes that holds two entries of 60 bytes each, while the end record claims three. The third iteration has `i` equal to 2 and `at` equal to 120, and 120 + 46 exceeds 120. Today the result is "central directory entry 2 does not parse". With the new lines it continues with ": only 0 of its 46 fixed bytes lie in the directory", which points straight at the wrong count. The subtraction `bytes->size() - at` cannot wrap, because an earlier iteration only advances to a `next` that is no larger than the directory.

Now take a member "a.txt" whose data begins at 1000 with 500 compressed bytes, while the directory begins at 1400. Since 500 is greater than 400, the check fails today with "the data of "a.txt" reaches into the central directory". The new text adds ": 500 bytes at offset 1000, the directory begins at 1400". With the directory at 1500 the check passes, both now and afterwards.

The name check in `DataOffset` needs some care. It compares the optional result of `Read` directly with `entry.name`, so an unreadable name counts as a different one. I keep that comparison but hold the result in a variable. When there is a name, the reason shows it; when there is none, the reason says it is one of so many bytes that cannot be read. It still begins with "holds another name", so the unreadable case is not moved to another sentence.

In `EntryOf` I collect the detail in a string and test whether it is empty, which leaves a single place that builds the message and returns. The `else if` chain also ensures that `stat` is only inspected once `zip_stat_index` has succeeded, as the short-circuit does today. If libzip returns no name, an empty one is shown in its place. Names go through `ShownName`, as in the other reasons, since they come from the package; it probably shortens very long names, so two that differ only near the end could look alike in the report.

Some causes stay grouped on purpose. `ApplyZip64Extra` returns only a bool, so its reason names the member and says that the extra field ends inside a block or lacks a ZIP64 value. Likewise, a file shorter than 22 bytes and a failed read of the tail share "the file's last 22 bytes cannot be read", which is true of both. Finer distinctions there would add parameters and branches without changing what the reader does next.

A test should pin the detail where a damaged package can reach these checks: a local header whose name has one changed letter should give a reason containing both names. Several of the other failures are probably hard to reach from a test, because libzip has to open the archive before this code reads it. A test should also set `error` to a marker, derive a map from a sound package and find the marker unchanged. Sound packages must keep giving the same map, which the existing tests probably cover already.

@@ -91,20 +91,44 @@
     std::uint64_t entries = 0;
 };
 
+// What a reason calls the end record, whichever of its checks fails.
+constexpr const char* kEndRecord = "its end record";
+
+// The reason for a record that does not parse, with the check that it fails.
+std::string ParseFailure(const std::string& record, const std::string& detail) {
+    return record + " does not parse: " + detail;
+}
+
+// A stretch of the package as a reason gives it.
+std::string RangeText(std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
 // The ZIP64 end record's values in place of the classic record's saturated ones.
-std::optional<Directory> ReadZip64End(PackageBytes& file, std::uint64_t endOffset) {
+std::optional<Directory> ReadZip64End(PackageBytes& file, std::uint64_t endOffset,
+                                      std::string& error) {
     if (endOffset < kZip64LocatorLength) {
+        error = ParseFailure(kEndRecord, "no room for a ZIP64 locator before it");
         return std::nullopt;
     }
     const auto locator = file.Read(endOffset - kZip64LocatorLength, kZip64LocatorLength);
     if (!locator || LittleEndian(*locator, 0, 4) != kZip64LocatorSignature) {
+        error = ParseFailure(kEndRecord, "no ZIP64 locator at offset " +
+                                             std::to_string(endOffset - kZip64LocatorLength));
         return std::nullopt;
     }
     const std::uint64_t zip64End = LittleEndian(*locator, 8, 8);
     const auto record = file.Read(zip64End, kZip64EndLength);
+    if (!record || LittleEndian(*record, 0, 4) != kZip64EndSignature) {
+        error = ParseFailure(kEndRecord, "no ZIP64 end record in the " +
+                                             RangeText(zip64End, kZip64EndLength));
+        return std::nullopt;
+    }
     // The record must fit its full 56 bytes at or before the classic end record.
-    if (!record || LittleEndian(*record, 0, 4) != kZip64EndSignature ||
-        zip64End + kZip64EndLength > endOffset) {
+    if (zip64End + kZip64EndLength > endOffset) {
+        error = ParseFailure(kEndRecord, "the ZIP64 end record, " +
+                                             RangeText(zip64End, kZip64EndLength) +
+                                             ", reaches past offset " + std::to_string(endOffset));
         return std::nullopt;
     }
     Directory directory;
@@ -116,6 +140,9 @@
     // The directory must end at or before the ZIP64 end record; the subtraction form keeps the sum
     // from overflowing.
     if (directory.offset > zip64End || directory.size > zip64End - directory.offset) {
+        error = ParseFailure(kEndRecord, "the directory, " +
+                                             RangeText(directory.offset, directory.size) +
+                                             ", reaches past offset " + std::to_string(zip64End));
         return std::nullopt;
     }
     return directory;
@@ -123,12 +150,12 @@
 
 // The end record is the last one whose comment reaches exactly to the end of the file.
 std::optional<Directory> FindDirectory(PackageBytes& file, std::string& error) {
-    // Set up front so that every failure return below carries this reason.
-    error = "its end record does not parse";
     const std::uint64_t tailLength =
         std::min<std::uint64_t>(file.Size(), kEndLength + kLongestComment);
     const auto tail = file.Read(file.Size() - tailLength, tailLength);
     if (!tail || tail->size() < kEndLength) {
+        error = ParseFailure(kEndRecord, "the file's last " + std::to_string(kEndLength) +
+                                             " bytes cannot be read");
         return std::nullopt;
     }
     // at starts at the last place a 22-byte record fits and counts down to 0, so the record
@@ -151,13 +178,17 @@
         // all three.
         if (directory.entries == 0xFFFF || directory.size == kSaturated32 ||
             directory.offset == kSaturated32) {
-            return ReadZip64End(file, endOffset);
+            return ReadZip64End(file, endOffset, error);
         }
         if (directory.offset > endOffset || directory.size > endOffset - directory.offset) {
+            error = ParseFailure(kEndRecord,
+                                 "the directory, " + RangeText(directory.offset, directory.size) +
+                                     ", reaches past offset " + std::to_string(endOffset));
             return std::nullopt;
         }
         return directory;
     }
+    error = ParseFailure(kEndRecord, "there is none whose comment ends with the file");
     return std::nullopt;
 }
 
@@ -216,11 +247,17 @@
     std::vector<CentralEntry> entries;
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < directory.entries; ++i) {
-        // Reset for every entry so that a failure names the entry that broke, by its position
-        // counted from 0.
-        error = "central directory entry " + std::to_string(i) + " does not parse";
-        if (at + kCentralEntryLength > bytes->size() ||
-            LittleEndian(*bytes, at, 4) != kCentralEntrySignature) {
+        // Every reason below names the entry that broke by its position counted from 0.
+        const std::string record = "central directory entry " + std::to_string(i);
+        if (at + kCentralEntryLength > bytes->size()) {
+            error = ParseFailure(record, "only " + std::to_string(bytes->size() - at) + " of its " +
+                                             std::to_string(kCentralEntryLength) +
+                                             " fixed bytes lie in the directory");
+            return std::nullopt;
+        }
+        if (LittleEndian(*bytes, at, 4) != kCentralEntrySignature) {
+            error = ParseFailure(record, "no entry signature at byte " + std::to_string(at) +
+                                             " of the directory");
             return std::nullopt;
         }
         // The name, extra and comment lengths are at bytes 28, 30 and 32 of the entry; the next
@@ -232,6 +269,9 @@
         const std::size_t next =
             at + kCentralEntryLength + nameLength + extraLength + commentLength;
         if (next > bytes->size()) {
+            error = ParseFailure(record, "its name, extra field and comment run " +
+                                             std::to_string(next - bytes->size()) +
+                                             " bytes past the directory's end");
             return std::nullopt;
         }
         CentralEntry entry;
@@ -245,6 +285,8 @@
         entry.headerOffset = LittleEndian(*bytes, at + 42, 4);
         if (!ApplyZip64Extra(bytes->substr(at + kCentralEntryLength + nameLength, extraLength),
                              size, entry)) {
+            error = ParseFailure(record, "the extra field of " + ShownName(entry.name) +
+                                             " ends inside a block or lacks a ZIP64 value");
             return std::nullopt;
         }
         entries.push_back(std::move(entry));
@@ -257,9 +299,16 @@
 // may have other lengths than the central directory's.
 std::optional<std::uint64_t> DataOffset(PackageBytes& file, const CentralEntry& entry,
                                         std::uint64_t directoryOffset, std::string& error) {
-    error = "the local header of " + ShownName(entry.name) + " does not parse";
+    const std::string record = "the local header of " + ShownName(entry.name);
     const auto header = file.Read(entry.headerOffset, kLocalHeaderFixedLength);
-    if (!header || LittleEndian(*header, 0, 4) != kLocalHeaderSignature) {
+    if (!header) {
+        error = ParseFailure(record, RangeText(entry.headerOffset, kLocalHeaderFixedLength) +
+                                         " cannot be read");
+        return std::nullopt;
+    }
+    if (LittleEndian(*header, 0, 4) != kLocalHeaderSignature) {
+        error = ParseFailure(record, "no header signature at offset " +
+                                         std::to_string(entry.headerOffset));
         return std::nullopt;
     }
     // The name and extra lengths are at bytes 26 and 28 of the local header.
@@ -267,8 +316,11 @@
     const std::uint64_t extraLength = LittleEndian(*header, 28, 2);
     // A failed read gives nothing, which also compares unequal to the name, so an unreadable name
     // and a differing name both end here.
-    if (file.Read(entry.headerOffset + kLocalHeaderFixedLength, nameLength) != entry.name) {
-        error = "the local header of " + ShownName(entry.name) + " holds another name";
+    const auto name = file.Read(entry.headerOffset + kLocalHeaderFixedLength, nameLength);
+    if (name != entry.name) {
+        error = record + " holds another name: " +
+                (name ? ShownName(*name)
+                      : "one of " + std::to_string(nameLength) + " bytes that cannot be read");
         return std::nullopt;
     }
     const std::uint64_t data =
@@ -276,7 +328,9 @@
     // The data must end at or before the central directory; for example, data at 1000 with 500
     // compressed bytes passes only if the directory starts at 1500 or later.
     if (data > directoryOffset || entry.compressedSize > directoryOffset - data) {
-        error = "the data of " + ShownName(entry.name) + " reaches into the central directory";
+        error = "the data of " + ShownName(entry.name) + " reaches into the central directory: " +
+                RangeText(data, entry.compressedSize) + ", the directory begins at " +
+                std::to_string(directoryOffset);
         return std::nullopt;
     }
     return data;
@@ -334,9 +388,19 @@
     const char* rawName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     // libzip's index i must describe the same member as central entry i: all four stat values are
     // present, the raw name is equal byte for byte and the compressed size is equal.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed ||
-        rawName == nullptr || rawName != central.name || stat.comp_size != central.compressedSize) {
-        error = "libzip and the central directory disagree on member " + std::to_string(index);
+    std::string detail;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & needed) != needed) {
+        detail = "libzip lacks its sizes, method or CRC";
+    } else if (rawName == nullptr || rawName != central.name) {
+        detail = "libzip has the name " + ShownName(rawName == nullptr ? "" : rawName) +
+                 ", the directory " + ShownName(central.name);
+    } else if (stat.comp_size != central.compressedSize) {
+        detail = "libzip has the compressed size " + std::to_string(stat.comp_size) +
+                 ", the directory " + std::to_string(central.compressedSize);
+    }
+    if (!detail.empty()) {
+        error = "libzip and the central directory disagree on member " + std::to_string(index) +
+                ": " + detail;
         return std::nullopt;
     }
     if (!IsUtf8(central.name)) {
